The tests of which action a key code and a shift state lead to are written in two styles. The letter keys sit in an array with its own row type, loop and trace, while the arrow keys and the single keypad checks repeat a full assertion per key, with no trace. Adding a key means first choosing a style. We want the letters, arrows and those keypad keys checked in one common form, with every present expectation kept. A failure in any of these rows must name the key code and shift state, and letters must stay recognisable as letters.

Two tests ask the same question, namely what Find_Key_Action returns for a key code and a shift state, and they ask it differently. The letter test declares a local struct Case with a letter, a shift and a Key_Action, walks its array and puts a trace in front of each comparison. The arrow test spells out EXPECT_EQ, Find_Key_Action and a parenthesised Key_Action for each check, and the keypad checks for codes 96, 49, 107 and 109 do the same.

The cause is that the row type and the value nothing are local to the letter test. The arrow test cannot reach them, so it writes Key_Action{} where the letter test writes nothing, and it has no trace. The repeated text also hides the three things that differ from one check to the next: the code, the shift state and the expected action.

I move the row type to the unnamed namespace as Action_Case and place nothing beside it, together with its comment about a refused combination switching no panel. A small function, Expect_Action, takes one row, sets the trace and compares the whole action. Both tests then hold an array of Action_Case and a two-line loop that calls it.

The first field has to change from char to int, because the arrow and keypad rows are plain numbers. The letter rows can keep their character literals, since a char converts to int inside braces without narrowing, and the lookup already takes an int. 'L' therefore still looks up 76, and I keep the comment that explains this above the loop in the letter test.

That change of type has one side effect. Today the row for 'L' with shift state 6 gives the trace "L with 6", because c.letter prints as a character. With an int field the same expression would print "76 with 6", which makes the reader translate a code back to a key. Expect_Action therefore adds the character when the code lies between 'A' and 'Z', so the trace becomes "76 (L) with 6". The comparison itself is unchanged and still expects Language_Editor.

The range check matters because a key code is not a character code in general. Code 37 is the left arrow but would print as a percent sign, and code 107 is the keypad plus but would print as a lower-case k. Both fall outside 'A' to 'Z', so they appear as numbers only. For 37 with shift state 2, the present line is a bare assertion without a trace. The new row expects the same action, Scroll_Across with panel -1 and argument -10, and a failure carries the trace "37 with 2".

I considered a function that takes the whole array, but it would need either a template or a span type with another include, only to save a loop of two lines in each test. Passing one row keeps the signature plain. I also considered merging the two tests into one table, but their names say different things: one is about the modifiers that each row allows, the other about arrows, keypad and function keys. Sharing the row and the check is enough to remove the repetition.

Some checks in the second test do not belong in the table. The ones for codes 27 and 46 compare only .command, and a row compares panel and argument as well. Turning them into rows would add expectations that those lines do not state, so they stay as they are. The stitch kind assertion also stays, because it computes its code from digit and its expected argument from kinds, and it already names the digit when it fails.

There is a small cost. A failing arrow check now reports the line inside Expect_Action instead of the line of its own assertion, so the trace is what identifies the row. That is already how the letter rows work, since their single EXPECT_EQ sits in a loop. The four keypad checks also run earlier than before, ahead of the stitch kind assertion. The order has no effect on the outcome, because EXPECT_EQ does not stop the test and each lookup depends only on its two arguments.

What has to hold afterwards is that no expectation is lost. The seven arrow checks and the four keypad checks become eleven rows with the same codes, shift states and actions, including the refused ones: 37 with 1, 40 with 6, 96 with 0 and 49 with 0. Since the whole Key_Action is still compared, a refused key that switched a panel would still fail. No new case is needed, and because the key table itself is untouched, these rows should pass exactly where the present assertions do.

@@ -20,6 +20,27 @@
 
 // This flag alone tells a keypad key from its twin: Qt::Key_0 is 48 without it and 96 with it.
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// A row of the command tests: a key code, a shift state and the action the two have to find.
+struct Action_Case {
+    int code;
+    int shift;
+    Key_Action action;
+};
+
+// Comparing with the default action also proves that a refused combination switches no panel.
+constexpr Key_Action nothing{};
+
+// Looks one row up and compares the whole action. The trace gives the key code, and for a letter
+// its character too, since a failure reports the same source line for every row.
+void Expect_Action(const Action_Case& c) {
+    testing::Message key;
+    key << c.code;
+    if (c.code >= 'A' && c.code <= 'Z')
+        key << " (" << static_cast<char>(c.code) << ")";
+    SCOPED_TRACE(key << " with " << c.shift);
+    EXPECT_EQ(Find_Key_Action(c.code, c.shift), c.action);
+}
 
 } // namespace
 
@@ -102,14 +123,7 @@
 // expects panel -1 and argument 0. That makes {Copy, 0} a different expectation from {Copy}, as 0
 // is a panel and -1 is none.
 TEST(KeyTable, EachKeyActsOnlyWithTheModifiersOfItsRows) {
-    struct Case {
-        char letter;
-        int shift;
-        Key_Action action;
-    };
-    // Comparing with the default action also proves that a refused combination switches no panel.
-    const Key_Action nothing{};
-    const Case cases[] = {
+    const Action_Case cases[] = {
         // Rows for any modifiers.
         {'P', 0, {Key_Command::Tool, 3, 0}},
         {'P', 2, {Key_Command::Tool, 3, 0}},
@@ -146,22 +160,28 @@
         {'Q', 2, nothing},
         {'B', 0, nothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.letter << " with " << c.shift);
-        // The letter goes in as its character code: 'L' with 6 (Ctrl 2 plus Alt 4) looks up 76 and
-        // has to find Language_Editor.
-        EXPECT_EQ(Find_Key_Action(c.letter, c.shift), c.action);
-    }
+    // A letter goes in as its character code: 'L' with 6 (Ctrl 2 plus Alt 4) looks up 76 and has
+    // to find Language_Editor.
+    for (const Action_Case& c : cases)
+        Expect_Action(c);
 }
 
 TEST(KeyTable, ArrowsKeypadAndFunctionKeys) {
-    EXPECT_EQ(Find_Key_Action(37, 0), (Key_Action{Key_Command::Scroll_Across, -1, -1}));
-    EXPECT_EQ(Find_Key_Action(37, 2), (Key_Action{Key_Command::Scroll_Across, -1, -10}));
-    EXPECT_EQ(Find_Key_Action(37, 1), Key_Action{});
-    EXPECT_EQ(Find_Key_Action(39, 2), (Key_Action{Key_Command::Scroll_Across, -1, 10}));
-    EXPECT_EQ(Find_Key_Action(38, 0), (Key_Action{Key_Command::Scroll_Down, -1, -1}));
-    EXPECT_EQ(Find_Key_Action(40, 2), (Key_Action{Key_Command::Scroll_Down, -1, 10}));
-    EXPECT_EQ(Find_Key_Action(40, 6), Key_Action{});
+    const Action_Case cases[] = {
+        {37, 0, {Key_Command::Scroll_Across, -1, -1}},
+        {37, 2, {Key_Command::Scroll_Across, -1, -10}},
+        {37, 1, nothing},
+        {39, 2, {Key_Command::Scroll_Across, -1, 10}},
+        {38, 0, {Key_Command::Scroll_Down, -1, -1}},
+        {40, 2, {Key_Command::Scroll_Down, -1, 10}},
+        {40, 6, nothing},
+        {96, 0, nothing},
+        {49, 0, nothing}, // the digit 1 beside the letters
+        {107, 3, {Key_Command::Zoom, -1, 1}},
+        {109, 0, {Key_Command::Zoom, -1, 0}},
+    };
+    for (const Action_Case& c : cases)
+        Expect_Action(c);
     EXPECT_EQ(Find_Key_Action(27, 7).command, Key_Command::Stop);
     EXPECT_EQ(Find_Key_Action(46, 1).command, Key_Command::Delete_Colour);
 
@@ -173,10 +193,6 @@
             EXPECT_EQ(Find_Key_Action(96 + digit, shift),
                       (Key_Action{Key_Command::Stitch_Kind, -1, kinds[digit - 1]}))
                 << digit;
-    EXPECT_EQ(Find_Key_Action(96, 0), Key_Action{});
-    EXPECT_EQ(Find_Key_Action(49, 0), Key_Action{}); // the digit 1 beside the letters
-    EXPECT_EQ(Find_Key_Action(107, 3), (Key_Action{Key_Command::Zoom, -1, 1}));
-    EXPECT_EQ(Find_Key_Action(109, 0), (Key_Action{Key_Command::Zoom, -1, 0}));
 
     // The last two are crossed: F3 (114) switches to panel 3 and F4 (115) to panel 2.
     const int panels[] = {0, 1, 3, 2};
